The contact activity tests never take a request for a single month, with From and To set to the same one. Nor do they place a contact on the last day of a chosen month. A one-month chart is the shortest the dialog can give, and an error at either end would lose or add contacts unnoticed. Please cover that case, including the days just outside the month.

The dialog lets the user choose a From month and a To month, and the request it yields carries a `MonthSpan` with both ends included. When both pickers show the same month, `first` equals `last`, and `Count()` computes `last - first + 1`, which is 1. That is the smallest span that still holds anything, and it is where a comparison written as strict instead of inclusive would show first. The tests do not yet cover that choice, so I want one that goes through the whole command: pickers, OK, then the contacts read from the file.

The contacts matter as much as the span numbers. A contact is stored with a full date, while the span counts whole months, so a reader that treated the To month as its first day would drop nearly everything in a one-month chart. A contact on the first of the month would not reveal this. I therefore need a stored date on the last day of a month, and I add a small helper, `LastOfMonth`, next to the other date helpers. It takes the first day of the following month and goes back one day, which gives the right day for months of any length, leap Februaries included. Hard-coding day 28 would be simpler, but it would miss the real end of most months.

I choose last month rather than the current one, so that the contact just after the span can lie in this month and no date has to be in a later month. If today is in May 2024, the four contacts fall on 2024-03-31, 2024-04-01, 2024-04-30 and 2024-05-01, all at noon. Both pickers are set to 1 April 2024. `MonthNumber(2024, 4)` is 24291, so `first` and `last` are both 24291, and the request should hold exactly the contacts of 1 and 30 April. The neighbours have month numbers 24290 and 24292 and must stay out. In January the same arithmetic takes last month to December of the year before, because month numbers run on across the year end.

All four contacts belong to the preselected person and lie within the last twelve months, which is the span the dialog opens with. If the command ignored the pickers and used that opening span, all four descriptions would come back and the comparison would fail. So the case also pins down that the user's own months reach the reading of the contacts. Fixed dates from years ago could check the same bounds, but they would give a weaker signal if the pickers were ignored, since the result would then simply be empty.

I compare the descriptions as a multiset, because their order is not the point here and a duplicate should still be caught. The program itself needs no change: its span is documented as including both ends, so the new case should pass as things stand.

@@ -39,6 +39,17 @@
     const QDate today = QDate::currentDate();
     return QDate(today.year(), today.month(), 1)
         .addMonths(monthsOn)
+        .toString(QStringLiteral("yyyy-MM-dd 12:00:00"))
+        .toStdString();
+}
+
+// The stored form of noon on the last day of the month so many months from this one.
+std::string LastOfMonth(int monthsOn) {
+    // The day before the next month begins, whatever the length of the month.
+    const QDate today = QDate::currentDate();
+    return QDate(today.year(), today.month(), 1)
+        .addMonths(monthsOn + 1)
+        .addDays(-1)
         .toString(QStringLiteral("yyyy-MM-dd 12:00:00"))
         .toStdString();
 }
@@ -139,6 +150,33 @@
     EXPECT_EQ(request->types.at(kEmail), "Email");
 }
 
+TEST_F(ActivityDialogTest, ASingleMonthIsTakenFromItsFirstDayToItsLast) {
+    const RecordId ann = TestBook::AddPerson(path_, "Ann", "Adams");
+    // All four lie within the months the dialog opens with, so only the pickers can part them.
+    TestBook::AddContact(path_, ann, LastOfMonth(-2), "day before");
+    TestBook::AddContact(path_, ann, FirstOfMonth(-1), "first day");
+    TestBook::AddContact(path_, ann, LastOfMonth(-1), "last day");
+    TestBook::AddContact(path_, ann, FirstOfMonth(0), "day after");
+
+    const std::optional<reports::ReportRequest> request =
+        Choose({ann}, [](ActivityDialog& dialog) {
+            const QDate today = QDate::currentDate();
+            const QDate lastMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
+            dialog.FromPicker()->setDate(lastMonth);
+            dialog.ToPicker()->setDate(lastMonth);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->span.first, ThisMonth() - 1);
+    EXPECT_EQ(request->span.last, ThisMonth() - 1);
+    EXPECT_EQ(request->span.Count(), 1);
+    std::multiset<std::string> notes;
+    for (const reports::ContactRecord& contact : request->contacts) {
+        notes.insert(contact.description);
+    }
+    EXPECT_EQ(notes, (std::multiset<std::string>{"first day", "last day"}));
+}
+
 TEST_F(ActivityDialogTest, CancelOrNoPersonGivesNothing) {
     TestBook::AddPerson(path_, "Ann", "Adams");
     // Cancel must give no request even though a person exists.
